Layout requests leave the queue strictly in the order they arrive. A column layout that the user has just changed therefore waits behind reads of unrelated layouts, and a layout changed several times in a row is sent once for every step. FinishWrites() has only limited time, so the latest change can be dropped. Please send waiting writes ahead of reads of other layouts, and send only the newest text when waiting writes of one session follow each other for the same layout. FinishWrites() should put the writes waiting at that moment before all waiting reads. Every request must still get its answer.

CLayoutQueue::Add() puts each job at the end of jobs_, and Work() takes the next one from the front. Reads and writes are therefore ordered alike while they wait, although only a write carries something that the user would lose. A read that fails can be asked again, but a layout that never reaches the server is gone.

The order matters most in FinishWrites(). It waits until HasWrites() is false or the time runs out, and on a timeout it swaps the whole of jobs_ into given_up. Any read that stands before a write uses up part of that time. The function then returns false and drops the write, although there may have been time to send the write alone.

Repeated changes make this worse. When somebody drags a column several times, each step probably arrives as a write of its own for the same key and type. The server is sent each text in turn, and each one replaces the one before it. Only the last text has any lasting value, yet it is the last to leave.

Take a read under way, reads of layouts B and C waiting behind it, and then three writes of layout A with the texts w1, w2 and w3. Today the waiting queue is read B, read C, w1, w2, w3, so w3 is the fifth request to go out. With the new rules the queue is w3, read B, read C. The newest text goes out as soon as the running request is done, and three requests do the work of five.

A write may not simply jump to the front, though. If a read of layout A is already waiting when a write of A arrives, that read should bring the text from before the write, as it does today. So in Add() a write passes only reads of other layouts and stops behind the last waiting job that is a write or concerns its own layout. For read A, read B, write A, the result is read A, write A, read B.

To decide what the same layout is, I compare the server number, the key and the type. I leave out the session on purpose, because a renewed session may well belong to the same user, and then the order of a read and a write still matters. Replacing a waiting text is stricter: it also needs equal sessions, since two sessions may also belong to two users, and one user's text must not vanish in favour of the other's.

Replacement looks only at the last waiting job for the layout. If that job is a read, the new write becomes a job of its own behind it, so the read does not see a text that was set later. If it is a write of the same session, the newer text takes its place in the queue, which can put it ahead of a write of another layout that came in between. That does no harm, because the two layouts are stored independently. A write that Work() has already taken off the queue is out of reach, so a newer text waits behind it as usual.

Each write still has its own answer to give. AdaptiveColumnWidthManager wraps its callbacks in CAnswerOnce, whose destructor gives a kNetBroken failure, so silently dropping the callback of a replaced write would report a failure for something that went well. Instead, the remaining request passes its outcome to all the writes it stands for, the oldest first. If it fails, they all fail, which is right, because none of their texts was stored by it.

The simplest way to join two callbacks is a lambda that holds both. With repeated joining, however, each lambda would hold the previous one, and both the call and the destruction would go one level deeper for every write. A slow server and a user who keeps dragging could build a long chain. I prefer a small function object with a std::vector of answers, found again through std::function::target(), so the depth stays the same however many writes are joined.

Memory can run out while answers are being joined, so the order of the steps matters. The old callback is copied into the vector before it is replaced, and the layout text is moved over only after the new answer is stored. If an allocation fails on the way, the waiting write keeps its own text and its own answer.

FinishWrites() needs a stronger rule than Add(). Its time is limited, so a read of the same layout should not hold up the write either. Before it waits, it puts all waiting writes first and queues them again by the same rules, which also joins writes that only a read had kept apart. With w1 of A, read A, w2 of A, the queue becomes w2, read A. The read then brings the newer text instead of w1, a difference a caller can notice. I accept it, because the alternative is to risk losing the user's change. A read that is already running still has to end first.

I considered choosing the next job in Work() instead and leaving Add() alone. That would search the queue each time a job is taken, and replaced texts would stay in it until then. Placing the job once in Add() keeps Work() as a plain loop that takes the front. New private members would need a change to the class in its header, so the rules live in local function templates that deduce the private Job type.

The rest fits without new state. HasWrites() still counts waiting writes together with is_writing_, and TakeReads() still leaves writes in the queue and keeps the reads in their relative order. A request with an empty layout_data counts as a read in IsWrite(), so it goes to the end and replaces nothing; the comment there should say so. Reads can be held back by a stream of writes, but repeated writes of one layout mostly collapse into one job, so I do not expect that to matter.

Tests should hold the first request in a transport that blocks, fill the queue behind it and then record what is sent. They should pin down that a write passes reads of other layouts but not one of its own, that three writes of one layout lead to one request with the last text and three answers in order, and that different sessions are not joined. For FinishWrites(), they should check that a waiting write goes before a read of its own layout, and that on a timeout every joined answer is still released.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace BusinessCommon {
 namespace {
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using Param = CAdaptiveColumnWidthObserver::Param;
 using Error = std::pair<int, int>;
+using Answer = CLayoutQueue::Answer;
 
 constexpr char kUrl[] = "/Quorra/Brisent/Platform/V0/AdaptiveLayout";
 constexpr char kLayoutPath[] = "/ResponseStatus/Data/AdaptiveLayout/LayoutData";
@@ -38,11 +40,84 @@
     return send;
 }
 
+// Gives one outcome to several writes, the oldest first. The answers lie side by side, so a long
+// row of writes makes neither the call nor the destruction any deeper.
+struct AnswersInTurn
+{
+    std::vector<Answer> answers;
+
+    void operator()(const Param &param) const
+    {
+        for (const Answer &answer : answers)
+            answer(param);
+    }
+};
+
+// Lets `waiting` pass its outcome on to `newer` as well.
+void JoinAnswer(Answer &waiting, Answer newer)
+{
+    if (waiting.target<AnswersInTurn>() == nullptr) {
+        AnswersInTurn row;
+        // A copy, so that `waiting` keeps its answer if memory runs out here.
+        row.answers.push_back(waiting);
+        waiting = std::move(row);
+    }
+    waiting.target<AnswersInTurn>()->answers.push_back(std::move(newer));
+}
+
+// Tells the jobs that bring a change of the user from those that only ask.
+template <class Job> bool IsWriteJob(const Job &job)
+{
+    return IsWrite(job.layout);
+}
+
+// The session does not count here, because a new session may belong to the same user.
+template <class Job> bool IsSameLayout(const Job &a, const Job &b)
+{
+    return a.server == b.server && a.layout.key_value == b.layout.key_value
+           && a.layout.type_value == b.layout.type_value;
+}
+
+// A read goes to the end. A write passes the reads of other layouts, but no read of its own layout,
+// because that read is to bring the text from before the write.
+template <class Job> void QueueJob(std::deque<Job> &jobs, Job added)
+{
+    if (!IsWriteJob(added)) {
+        jobs.push_back(std::move(added));
+        return;
+    }
+    const auto is_same = [&added](const Job &job) { return IsSameLayout(job, added); };
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), is_same);
+    // The text of a write that still waits would be replaced at once. So only the newer text is
+    // sent, in the place of the older one, and both writes get the outcome.
+    if (last != jobs.rend() && IsWriteJob(*last) && last->session == added.session) {
+        JoinAnswer(last->answer, std::move(added.answer));
+        last->layout = std::move(added.layout);
+        return;
+    }
+    const auto stops = [&is_same](const Job &job) { return IsWriteJob(job) || is_same(job); };
+    const auto stop = std::find_if(jobs.rbegin(), jobs.rend(), stops);
+    // base() is the place right behind the job that was found, or the front if there is none.
+    jobs.insert(stop.base(), std::move(added));
+}
+
+// Puts the writes ahead of all reads, also of those for the same layout. Writes that only a read
+// has kept apart are joined on the way.
+template <class Job> void PutWritesFirst(std::deque<Job> &jobs)
+{
+    std::deque<Job> waiting;
+    waiting.swap(jobs);
+    std::stable_partition(waiting.begin(), waiting.end(), IsWriteJob<Job>);
+    for (Job &job : waiting)
+        QueueJob(jobs, std::move(job));
+}
+
 } // namespace
 
 bool IsWrite(const AdaptiveLayout &layout)
 {
-    // A write with an empty layout_data is therefore sent as a read.
+    // A write with an empty layout_data is therefore queued and sent as a read: it passes no other
+    // job and replaces no waiting text.
     return !layout.layout_data.empty();
 }
 
@@ -102,7 +177,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The session and server number are taken now. A job keeps them even if SetSession() or a
     // server setting changes before it runs.
-    jobs_.push_back({layout, CNetCommManager::Session(), CurrentServerNumber(), std::move(answer)});
+    Job job{layout, CNetCommManager::Session(), CurrentServerNumber(), std::move(answer)};
+    QueueJob(jobs_, std::move(job));
     // Both the test and the start happen under the lock, and Work() clears is_running_ only while
     // it holds the lock. So at most one worker runs, and a job added as the worker ends starts a
     // new one.
@@ -121,8 +197,9 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Counts the write taken off the queue while the lock is released, so that HasWrites()
-        // still sees it.
-        is_writing_ = IsWrite(job.layout);
+        // still sees it. From here on its text is fixed: a newer one for the same layout waits as
+        // a job of its own.
+        is_writing_ = IsWriteJob(job);
         lock.unlock();
         // Stays kNetFailed when ExchangeLayout() throws.
         auto param = FailedLayout(kNetFailed);
@@ -137,6 +214,7 @@
         if (is_away)
             failed = TakeReads(job.server);
         // The answers run without the lock, so an answer may call Add() again.
+        // For a write this may answer several requests, see JoinAnswer().
         job.answer(param);
         for (const Job &read : failed)
             read.answer(param);
@@ -156,7 +234,7 @@
     const auto stays = [server](const Job &job) {
         // Jobs for other servers stay, and so do writes for this one. Only reads for the failed
         // server are taken.
-        return job.server != server || IsWrite(job.layout);
+        return job.server != server || IsWriteJob(job);
     };
     // stable_partition keeps the order of both groups, so the reads are answered in the order they
     // were added.
@@ -170,6 +248,9 @@
 {
     std::deque<Job> given_up; // their answers are failures; given without the lock
     std::unique_lock<std::mutex> lock(mutex_);
+    // The time is limited, and a write that is not sent within it is lost. So the writes pass even
+    // the reads of their own layouts here, and such a read brings the newer text.
+    PutWritesFirst(jobs_);
     // Waits until no write is queued or running. On timeout every queued job, reads included,
     // leaves the queue and is destroyed after the lock is released.
     const bool is_finished = changed_.wait_for(lock, time, [this] { return !HasWrites(); });
@@ -182,9 +263,7 @@
 bool CLayoutQueue::HasWrites() const
 {
     // is_writing_ covers the job the worker has already taken off the queue.
-    return is_writing_ || std::any_of(jobs_.begin(), jobs_.end(), [](const Job &job) {
-               return IsWrite(job.layout);
-           });
+    return is_writing_ || std::any_of(jobs_.begin(), jobs_.end(), IsWriteJob<Job>);
 }
 
 } // namespace BusinessCommon
